When someone mistypes a command, ln40cli says that the command is unknown and prints the whole usage text, so they have to find the right spelling themselves. If the word is close to a real command name, stderr should also name that command, right after the error line. The mistyped command must still not run, and the exit code must stay 1. A word that resembles no command should get today's output.

When the search through the commands in main ends without a match, one statement writes the unknown word and then kUsage to stderr, and main returns 1. The message repeats what was typed but says nothing about what was probably meant. Names such as iof-import and iof-export differ in a few characters, so a slip is easy to make and tedious to spot in the usage text. The table kCommands already holds every name, so the program has what it needs to point at the likely one.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and replacements. Accepting prefixes would be shorter, but it would miss a wrong letter in the middle of a word, which is the most ordinary kind of typo. I also don't want to run the nearest command automatically: commands can write files, and a script with a typo should fail. So the suggestion is only text, and the exit code remains 1. The candidates come from kCommands itself, so a command added later is covered without a second list to maintain.

The distance needs a limit, otherwise any nonsense word would get a suggestion. A fixed limit of two would be too generous for very short words, where two changes replace most of the letters. I therefore allow one change for every three characters typed, using integer division. A word of one or two characters, or an empty argument, then never gets a suggestion, because an exact name has already been matched before this point. When two names are equally close, the strict comparison keeps the one that comes first in the table. The comparison is case-sensitive, so every letter in the wrong case counts as one change.

Take iof-inport as an example. Today stderr gets "ln40cli: unknown command 'iof-inport'" followed by the usage text. The word has ten characters, so up to three changes are allowed. Its distance is 1 to iof-import and 2 to iof-export, so the new line reads "Did you mean 'iof-import'?" and stands between the error line and the usage text. The bare word iof has three characters and allows one change, but both of those names need seven more characters. No other command is close enough either, so its output is the same as today.

The error line keeps its wording and stays first, and kUsage still follows in full, so a script that looks for either text still finds it. A test should pin down the suggestion for iof-inport together with exit code 1 and an empty stdout. It should also check that iof produces no suggestion, and that csvtoxls leads to csv2xls, which is two changes away and within the limit for eight characters. The only new dependency is the standard header algorithm, for the three-way std::min.

@@ -1,4 +1,5 @@
 // ln40cli: the program's features without a screen, for scripts, tests and timing stations.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -56,6 +57,38 @@
     {"iof-export", &ln40::cli::RunIofExport, &ln40::cli::kIofExportHelp},
 };
 
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other (the Levenshtein distance).
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command name nearest to a mistyped word, the first in kCommands among equals. nullptr when
+// every name is more than one change per three typed characters away.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t limit = word.size() / 3 + 1;  // a distance must be below this to count
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(word, command.name);
+    if (distance >= limit) continue;
+    nearest = command.name;
+    limit = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +123,10 @@
       return 1;
     }
   }
-  std::cerr << "ln40cli: unknown command '" << args[0] << "'\n" << kUsage;
+  std::cerr << "ln40cli: unknown command '" << args[0] << "'\n";
+  if (const char* const nearest = NearestCommand(args[0])) {
+    std::cerr << "Did you mean '" << nearest << "'?\n";
+  }
+  std::cerr << kUsage;
   return 1;
 }
